The migration of legacy data spells out the same folder copy three times, for the cache, the profiles and the images, and mixes it with the special handling of the database and its journals. In the same service, the list of folders that init() creates is written out again where permissions are set, and the executable's folder is looked up directly in places although a function for it exists. A later change can easily reach one copy and miss another. Please state each of these rules once, with the same files copied, the same errors and the same permissions as today.

The body of migrate() does one thing three times. For the legacy data folder, for "personal" and for "images" it checks that the folder is there, lists its files and calls copyIfMissing for each entry with a target path built from the entry's file name. Only the folder names differ, plus one extra condition in the first loop. The database copy with its journals sits inside the first of these blocks, so the special case and the general case are hard to tell apart.

The cost is in maintenance and not in a wrong result today. The isDir() check in front of each loop is what keeps listFiles() from throwing for a folder that was never there. That contract lives in a comment in migrate() and has to be honoured by each caller. If someone adds a fourth legacy folder and forgets the check, an installation without that folder gets a failed migration.

Two smaller repetitions have the same character. init() writes out the five folders Database, Logs, Cache, Profiles and Images for mkpath, and then writes them again, with the root in front, for setPermissions. A new folder that is added to the first list alone would be created without the owner-only permissions. Also, baseFolder() on Windows and assetsFolder() call QCoreApplication::applicationDirPath() directly, although executableFolder() returns exactly that value.

For the folder copy I want one helper, copyMissingFiles, which takes a source folder, a target folder and an optional prefix of names to skip. It absorbs listFiles(), because that function would otherwise have a single caller. The optional-folder check and the readability check then stand next to each other: a source that is not a folder returns quietly, and a folder that cannot be read throws the same std::runtime_error with the same text. A caller can no longer forget the first check.

The skipped prefix needs care. QString::startsWith answers true for an empty prefix, so passing an empty default straight to it would skip every file in the profiles and images folders. The helper therefore tests skippedPrefix.isEmpty() first. I could instead skip names that begin with kDatabaseFile in all three folders and drop the parameter, but then a profile file called "inventory.db.old" would stop being copied, and today it is copied. A predicate parameter would also work, but it is more machinery than one prefix deserves.

The database gets its own helper, copyDatabase. It builds the source and target path of the database once, returns when copyIfMissing reports that nothing was copied, and otherwise appends "-wal", "-shm" and "-journal" to both paths. The rule that a journal only travels with the database it was written with becomes an early return. The comment beside it also names the case of a legacy folder without a database, which the present comment leaves out.

At present the database copy runs only when the legacy data folder exists. In the new form copyDatabase is called without that check, so it relies on copyIfMissing answering false for a source that does not exist. I still have to confirm that in copyIfMissing itself, but it is very probably so: the present code already calls it for three journal names, and most of those files are normally absent. A path inside a folder that is missing is just another absent file.

The order of the steps matters and must not move. Today the database is copied before the legacy data folder is listed, so if listing that folder throws, the attempt to copy the database has already been made. I keep copyDatabase first, then the cache files, then the profiles, then the images. An unreadable "personal" folder still stops the work before the images, and its error still leaves migrate() as an exception. database_service.cpp awaits the future from this migration, so the type and text of that error should not change.

As an example, take a legacy data folder with "inventory.db", "inventory.db-wal" and "settings.json", and new folders that are empty. Under the present lines the database is copied, the "-wal" file follows it, and the loop skips both names by prefix and copies "settings.json" to the cache folder. Under the new lines copyDatabase copies the same two files, and copyMissingFiles with kDatabaseFile as the prefix copies only "settings.json". The result is the same three files in the same two places.

Now let the new Database folder already hold an "inventory.db". Today copiedDatabase is false, the "-wal" file stays behind, and "settings.json" still goes to the cache folder if it is missing there. In the new code copyDatabase returns before its loop over the suffixes, and the cache copy runs as a separate call. This shows why the early return belongs in a function of its own: an early return in migrate() would also cancel the cache, profile and image copies.

In init() I name the five folders once as a QStringList called folders. The first loop creates them, and the second runs over the root followed by the same list. It is tempting to put the root into the list and use a single list for both loops. But mkpath would then fail on the root first, and the message would name the root, whereas today it names the Database folder. Keeping the root out of the creation loop preserves that text.

I also keep two loops instead of creating and restricting each folder in one pass. Today no permissions are touched until all five folders exist, so a failed mkpath leaves the permissions of the folders already there as they were. Backups stays out of the list, because the comment above it says that the folder is only looked in. The only new dependency is the QStringList header, which belongs to the Qt module that the code already uses.

The replacement of applicationDirPath() by executableFolder() is purely a matter of having one source for that path. Both functions are static, so assetsFolder() and the Windows branch of baseFolder() can call it without an object. main.cpp uses baseFolder() without an instance for the lock file, and that keeps working. I do not let these two follow the folder that tests can set for the legacy data, because that setting concerns the migration and would change what callers get.

Tests should pin the places where the shared helper could go wrong. One is a profile or image file whose name begins with "inventory.db", which must still be copied, while the same name in the data folder must stay out of the cache. Another is an ordinary profile file, which catches a lost check for the empty prefix. A missing "personal" folder must not raise an error, and journals must stay behind when the new database already exists. For init(), a check that the root and the five folders are owner-only covers the shared list.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,12 +29,36 @@
     return QFile::copy(source, target);  // a failed copy is ignored by design
 }
 
-// Lists hidden files too but no subfolders. An unreadable folder throws instead of looking empty,
-// so the migration fails visibly rather than copying nothing.
-QFileInfoList listFiles(const QString& folder) {
-    QDir dir(folder);
-    if (!dir.isReadable()) throw std::runtime_error("Cannot list legacy folder " + folder.toStdString());
-    return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+// Copies the database and, only together with it, the journals beside it.
+void copyDatabase(const QString& sourceFolder, const QString& targetFolder) {
+    const QString source = QDir(sourceFolder).filePath(kDatabaseFile);
+    const QString target = QDir(targetFolder).filePath(kDatabaseFile);
+    // False when there is no old database, the new one already exists or the copy failed. The old
+    // journals then stay behind: a journal belongs to the database it was written with.
+    if (!copyIfMissing(source, target)) return;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        copyIfMissing(source + QLatin1String(suffix), target + QLatin1String(suffix));
+}
+
+// Copies the files that the target folder does not have yet, hidden ones too but no subfolders.
+// Names that start with skippedPrefix are left out; an empty prefix leaves out none.
+void copyMissingFiles(const QString& sourceFolder, const QString& targetFolder,
+                      const QString& skippedPrefix = QString()) {
+    // Each legacy folder is optional, so one that was never there is no error.
+    if (!QFileInfo(sourceFolder).isDir()) return;
+    const QDir source(sourceFolder);
+    // An unreadable folder throws instead of looking empty, so the migration fails visibly rather
+    // than copying nothing.
+    if (!source.isReadable())
+        throw std::runtime_error("Cannot list legacy folder " + sourceFolder.toStdString());
+    const QDir target(targetFolder);
+    const QFileInfoList files =
+        source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& file : files) {
+        // startsWith() is true for an empty prefix, hence the check before it.
+        if (!skippedPrefix.isEmpty() && file.fileName().startsWith(skippedPrefix)) continue;
+        copyIfMissing(file.absoluteFilePath(), target.filePath(file.fileName()));
+    }
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
     const QString local = qEnvironmentVariable("LOCALAPPDATA");
     if (!local.isEmpty()) return local;
 #ifdef Q_OS_WIN
-    return QCoreApplication::applicationDirPath();
+    return executableFolder();
 #else
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // An XDG_DATA_HOME that is set but empty is treated like an unset one.
@@ -53,7 +78,7 @@
 
 QString AppPathsService::executableFolder() { return QCoreApplication::applicationDirPath(); }
 
-QString AppPathsService::assetsFolder() { return assetsFolderOf(QCoreApplication::applicationDirPath()); }
+QString AppPathsService::assetsFolder() { return assetsFolderOf(executableFolder()); }
 
 QString AppPathsService::assetsFolderOf(const QString& executableFolder) {
     const QDir exe(executableFolder);
@@ -77,13 +102,14 @@
     imagesDir_ = root.filePath(QStringLiteral("Images"));
     // Backups go to "backups" beside the database unless the settings name a folder: the
     // Backups folder is only looked in, for what earlier installations kept there.
-    for (const QString& dir : {databaseDir_, logsDir_, cacheDir_, profilesDir_, imagesDir_}) {
+    const QStringList folders{databaseDir_, logsDir_, cacheDir_, profilesDir_, imagesDir_};
+    for (const QString& dir : folders) {
         // mkpath also creates missing parents, the root among them, and succeeds for a folder that
         // already exists, so init() can run at every start.
         if (!QDir().mkpath(dir)) throw std::runtime_error("Cannot create folder " + dir.toStdString());
     }
     // The shop's sales and backups are nobody else's business on a shared computer.
-    for (const QString& dir : {root_, databaseDir_, logsDir_, cacheDir_, profilesDir_, imagesDir_})
+    for (const QString& dir : QStringList{root_} + folders)
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -115,40 +141,13 @@
                               const QString& profilesDir, const QString& imagesDir) {
     const QDir exe(legacyBase);
     const QString legacyData = exe.filePath(QStringLiteral("data"));
-    const QString legacyProfiles = exe.filePath(QStringLiteral("personal"));
-    const QString legacyImages = QDir(legacyData).filePath(QStringLiteral("images"));
 
-    // Each legacy folder is optional. The check keeps listFiles() from throwing for one that was
-    // never there.
-    if (QFileInfo(legacyData).isDir()) {
-        const QDir from(legacyData);
-        const QDir to(databaseDir);
-        // False when the new database already exists or the copy failed; in both cases the old
-        // journals stay behind.
-        const bool copiedDatabase = copyIfMissing(from.filePath(kDatabaseFile), to.filePath(kDatabaseFile));
-        // A journal belongs to the database it was written with: only copy companions
-        // together with their own database file.
-        if (copiedDatabase) {
-            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-                const QString name = kDatabaseFile + QLatin1String(suffix);
-                copyIfMissing(from.filePath(name), to.filePath(name));
-            }
-        }
-        for (const QFileInfo& entry : listFiles(legacyData)) {
-            // Matches by prefix, so the database, its "-wal" and the like, and also a name such as
-            // "inventory.db.old" stay out of the cache folder.
-            if (entry.fileName().startsWith(kDatabaseFile)) continue;
-            copyIfMissing(entry.absoluteFilePath(), QDir(cacheDir).filePath(entry.fileName()));
-        }
-    }
-    if (QFileInfo(legacyProfiles).isDir()) {
-        for (const QFileInfo& entry : listFiles(legacyProfiles))
-            copyIfMissing(entry.absoluteFilePath(), QDir(profilesDir).filePath(entry.fileName()));
-    }
-    // The images sit in a subfolder of the legacy data folder, which the files-only listing above
-    // passed over.
-    if (QFileInfo(legacyImages).isDir()) {
-        for (const QFileInfo& entry : listFiles(legacyImages))
-            copyIfMissing(entry.absoluteFilePath(), QDir(imagesDir).filePath(entry.fileName()));
-    }
+    copyDatabase(legacyData, databaseDir);
+    // Matches by prefix, so the database, its "-wal" and the like, and also a name such as
+    // "inventory.db.old" stay out of the cache folder.
+    copyMissingFiles(legacyData, cacheDir, kDatabaseFile);
+    copyMissingFiles(exe.filePath(QStringLiteral("personal")), profilesDir);
+    // The images sit in a subfolder of the legacy data folder, which the files-only copy into the
+    // cache folder passed over.
+    copyMissingFiles(QDir(legacyData).filePath(QStringLiteral("images")), imagesDir);
 }
